In the comment list, the state a job shows and the failure behind it are written by hand in five places: the start, the end of a stop, the status and error events, and the failed save. Some set both values, others only one, so it is hard to tell which combinations can occur, and a new state or cause is easily handled in one place and missed in another. Gather these rules with the job itself, so they can be read together. States, failures, notifications and the limit timer must behave exactly as they do today.

A comment job shows two things that belong together: `job.state` and `job.failure`. At present `startIdle`, `finishStopIfIdle`, `onStatus`, `onError` and `onCompleted` each assign one or both of them directly. To learn when a failure is cleared, or which states can carry one, I have to read all five functions and combine them in my head.

The places are not uniform, and that is the real difficulty. `startIdle` with `markWaiting` sets `Waiting` and clears the failure. `onStatus` also has a path to `Waiting`, for `ItemStatus::Unknown`, but that path leaves the failure alone. The `Running` case clears it, while the `Stopped`, `Errors` and `Success` cases do not. These differences are easy to miss while they sit in separate functions, and anyone adding a state has to find every one of them.

The handlers also mix two jobs. `onError` works out the typed failure, chooses between `Failed` and `Limited`, decides whether to arm `limitTimer_`, and calls `changed()` on two separate paths. The first two steps concern a single job. The last two concern the list, because they depend on `stopOnLimit_`, `stoppedAfterLimit_` and the timer. I want that split to be visible in the code.

`Entry` is the natural owner of the rules, since it already holds the job beside `inDownloader` and the buffer. The header only forward-declares `Entry`, so giving it member functions stays within this source file. Private helpers on `CommentList` would need new declarations in the header, and they would still take the entry as an argument. Member functions on `CommentJob` would be worse, because that is the plain value handed to `onEnded` and to the views, which have no business moving a job between states.

I give `Entry` one function for each kind of transition. `waitAgain` is for a marked start, `follow` for a status event, `fail` for an error event, `failToSave` for a document that could not be stored, and `stopIfUnderWay` for the end of a stop. None of them calls a callback or touches the timer. The list keeps that part, so the order in which observers hear of things is still decided in the handlers.

`follow` has to tell its caller whether to notify. Today the `ItemStatus::Failed` case returns from `onStatus` before `changed()`, because the error event has already given the reason. Every other status reaches `changed()`, even when the state happens to be the same as before. So `follow` returns false for `Failed` and true otherwise. I deliberately do not compare old and new values, since that would suppress notifications that are sent today.

`fail` returns whether the site refused for its limit, which is the one fact the list needs afterwards. Take an error with code 412 on a fetching job. Under the present lines the failure becomes `HttpStatus` with 412 and the given text, the state becomes `Limited`, the timer starts if it is allowed to and is not already active, and then `changed()` runs. Under the new lines `fail` sets the same failure and state and returns true, the same conditions guard the timer, and `changed()` follows.

Now take code 0 with the text "connection lost". Today 0 is below 400, so the kind is `Network`, the state becomes `Failed`, and the function calls `changed()` and returns without looking at the timer. In the new form `fail` stores `Network`, 0 and the text, sets `Failed` and returns false. The timer condition is then false at its first operand, and the single `changed()` at the end runs once. A 404 goes the same way, except that its kind is `HttpStatus`.

Inside `fail` I set the state before the failure, where the present lines set the failure first. Nothing can observe the job between the two assignments, as no callback runs there, so the order has no effect. What does matter is that the timer is armed before `changed()`, because an observer may look at the timer, and that order is kept.

The end of a stop needs some care. `finishStopIfIdle` turns only `Waiting` and `Fetching` into `Stopped`, and it collects exactly those jobs for `onEnded`. A job that is already `Failed`, `Limited` or `NotSaved` keeps its state and is not reported again. `stopIfUnderWay` returns true only when it made the change, so the loop can collect on that result. It leaves the failure untouched, as the present code does. The job is still copied after its state has changed, so `onEnded` receives a job that says `Stopped`.

I considered making every path to `Waiting` clear the failure, which would let `follow` share `waitAgain`. That would change what a job holds after an `Unknown` status if it carried an earlier failure. It may well be harmless, but it is a behaviour question and does not belong in a restructuring. With both functions side by side, the difference is at least plain to see, and it can be decided separately.

I also leave `inDownloader` and the buffer where they are handled now. Their rules follow the downloader's calls: in `startIdle` the buffer is cleared before `downloader_.start`, and the flag is set after it. They do not affect what a job shows. Moving them too would make `Entry` depend on the downloader and blur the boundary I am after. The comment in `Entry` therefore speaks of the state and the failure, and of the time after queueing, because a new job starts with its default values.

Callers should notice nothing. The window and the command line probably read `state` and `failure` through `job`, `jobs` or `onEnded`, and all of these keep their types and values. No `CommentState` or `Failure::Kind` is added or reinterpreted, and the comparison with 412 and the threshold of 400 stay as they are.

For tests, the list is the right level, since `Entry` is private to it. The unit tests already drive it with a scripted downloader, which suits this well. They should pin the state and failure after each `ItemStatus`, the absence of a notification for `Failed`, and the three kinds of error: 412, another status of 400 or more, and code 0. They should also pin that a job which failed before a stop is neither turned into `Stopped` nor passed to `onEnded` by that stop, and that a failed save leaves `NotSaved` with its cause. Those expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -73,6 +73,62 @@
     bool inDownloader = false;
     // The body of the current start; the downloader writes it, nobody else while it runs.
     core::MemoryBody buffer;
+
+    // Once queued, the job's state and the failure behind it change in the functions below and
+    // nowhere else. They tell nobody: that, and the limit timer, is the list's part.
+
+    // Asked for again: what the last run left is forgotten.
+    void waitAgain() {
+        job.state = CommentState::Waiting;
+        job.failure = {};
+    }
+
+    // Takes a status event; false when it says nothing that has to be told.
+    bool follow(core::ItemStatus status) {
+        switch (status) {
+            case core::ItemStatus::Unknown:
+                job.state = CommentState::Waiting;
+                break;
+            case core::ItemStatus::Success:
+                job.state = CommentState::Done;
+                break;
+            case core::ItemStatus::Failed:
+                return false;  // the error event has said why
+            case core::ItemStatus::Errors:
+                job.state = CommentState::Errors;
+                break;
+            case core::ItemStatus::Running:
+                job.state = CommentState::Fetching;
+                job.failure = {};
+                break;
+            case core::ItemStatus::Stopped:
+                job.state = CommentState::Stopped;
+                break;
+        }
+        return true;
+    }
+
+    // Takes an error event; true when the site refused the job for its limit.
+    bool fail(const std::string& text, int code) {
+        const bool limited = code == 412;
+        job.state = limited ? CommentState::Limited : CommentState::Failed;
+        job.failure = {code >= 400 ? Failure::Kind::HttpStatus : Failure::Kind::Network, code,
+                       QString::fromStdString(text)};
+        return limited;
+    }
+
+    // Fetched, but its document could not be saved.
+    void failToSave(const Failure& failure) {
+        job.state = CommentState::NotSaved;
+        job.failure = failure;
+    }
+
+    // The end of a stop; false when the job had ended before and keeps what it says.
+    bool stopIfUnderWay() {
+        if (job.state != CommentState::Waiting && job.state != CommentState::Fetching) return false;
+        job.state = CommentState::Stopped;
+        return true;
+    }
 };
 
 CommentList::CommentList(Downloader& downloader, Timer& limitTimer,
@@ -184,10 +240,7 @@
     // the downloader would refuse them.
     for (const auto& entry : entries_) {
         if (entry->inDownloader) continue;
-        if (markWaiting) {
-            entry->job.state = CommentState::Waiting;
-            entry->job.failure = {};
-        }
+        if (markWaiting) entry->waitAgain();
         entry->buffer.clear();
         downloader_.start(entry->item);
         entry->inDownloader = true;
@@ -212,13 +265,8 @@
     if (!stopping_ || busy()) return;
     stopping_ = false;
     std::vector<CommentJob> stopped;
-    for (const auto& entry : entries_) {
-        CommentState& state = entry->job.state;
-        if (state == CommentState::Waiting || state == CommentState::Fetching) {
-            state = CommentState::Stopped;
-            stopped.push_back(entry->job);
-        }
-    }
+    for (const auto& entry : entries_)
+        if (entry->stopIfUnderWay()) stopped.push_back(entry->job);
     changed();
     if (onEnded)
         for (const CommentJob& job : stopped) onEnded(job);
@@ -251,46 +299,16 @@
 void CommentList::onStatus(ItemId item, core::ItemStatus status) {
     const int index = indexOf(item);
     if (index < 0) return;
-    CommentJob& job = entries_[size_t(index)]->job;
-    CommentState& state = job.state;
-    switch (status) {
-        case core::ItemStatus::Unknown:
-            state = CommentState::Waiting;
-            break;
-        case core::ItemStatus::Success:
-            state = CommentState::Done;
-            break;
-        case core::ItemStatus::Failed:
-            return;  // the error event has said why
-        case core::ItemStatus::Errors:
-            state = CommentState::Errors;
-            break;
-        case core::ItemStatus::Running:
-            state = CommentState::Fetching;
-            job.failure = {};
-            break;
-        case core::ItemStatus::Stopped:
-            state = CommentState::Stopped;
-            break;
-    }
-    changed();
+    if (entries_[size_t(index)]->follow(status)) changed();
 }
 
 void CommentList::onError(ItemId item, const std::string& text, int code) {
     const int index = indexOf(item);
     if (index < 0) return;
-    CommentJob& job = entries_[size_t(index)]->job;
-    CommentState& state = job.state;
-    job.failure = {code >= 400 ? Failure::Kind::HttpStatus : Failure::Kind::Network, code,
-                   QString::fromStdString(text)};
-    if (code != 412) {
-        state = CommentState::Failed;
-        changed();
-        return;
-    }
-    state = CommentState::Limited;
+    const bool limited = entries_[size_t(index)]->fail(text, code);
     // Armed once: a running timer is not pushed back by further refusals.
-    if (stopOnLimit_ && !stoppedAfterLimit_ && !limitTimer_.isActive()) limitTimer_.start();
+    if (limited && stopOnLimit_ && !stoppedAfterLimit_ && !limitTimer_.isActive())
+        limitTimer_.start();
     changed();
 }
 
@@ -317,8 +335,7 @@
         changed();
         if (onSaved) onSaved(done.path);
     } else {
-        entry.job.state = CommentState::NotSaved;
-        entry.job.failure = failure;
+        entry.failToSave(failure);
         const CommentJob ended = entry.job;
         changed();
         if (onEnded) onEnded(ended);
